The kept p-y points tests promise that keeping points changes no byte of any output file, but their comparison is more lenient than that. Two reports that differ only in the line end after their last line compare as equal, and so do two reports of which only one has a date line. When neither run writes a given output file, the two absent files also pass as identical. The comparison should notice each of these cases while still ignoring the date itself, so that a pass really supports the promise.

The comparison of two runs rests on two helpers, and both lose information before anything is compared. `Without_Date` rebuilds the report from `Lines_Of`, which returns lines without their line ends, and then appends "\n" to every line it keeps. `Run_Once` loads the files with `Folder.Read_File`, which returns an empty string when a file is missing. In both cases a real difference or a real failure turns into equal strings, and the checks in `Expect_Same_Files` have nothing left to detect.

The line-end problem is easy to show. `Lines_Of` counts a last line that has no end, and it adds no empty line for an end at the very end of the text. The reports "first\nlast" and "first\nlast\n" therefore give the same two lines, and the present `Without_Date` returns "first\nlast\n" for both. A report that loses its final line end when points are kept would pass. The new `Without_Date` returns each of these texts unchanged, so they compare as different.

The date line has a similar gap. Today the `continue` skips the whole line, including its place in the report, so "first\nDate:  1 May\nlast\n" and "first\nlast\n" both become "first\nlast\n". I still have to ignore the content of that line, because the clock moves between the runs, but its presence does not depend on the clock. Keeping its line end solves this: the first text becomes "first\n\nlast\n", which no longer equals the second. Two reports with different dates on the same line still give the same result.

I walk the report with `find('\n')` and copy the pieces, instead of repairing the output of `Lines_Of` afterwards. Checking whether the original ends in a newline and trimming the result would fix the last line, but every other line end would still be rebuilt rather than copied. Copying directly also keeps a carriage return before a newline on every line except the date line, whose content is dropped as a whole. I considered cutting only the part from "Date:  " onward, but a clock time could stand earlier on the same line, so dropping the full content is the safer choice.

The loop has two boundary cases. When the text ends in a newline, the next start equals the size and the loop stops, so no extra line appears. When the last line has no newline, `i_End` is the report size, no line end is added, and the next start lies past the end. An empty report never enters the loop and gives an empty result.

The missing-file gap concerns runs that fail early. `QGO` writes a failure it finds before its files are open, such as a run file that cannot be opened, to standard error. If both runs fail that way they return the same code, and any file that neither run created reads as an empty string on both sides. The code, report, plot and message checks can then all pass without one byte having been compared. The check for a second iteration probably catches this for the built-in profiles, but it depends on `b_Iterates`, so callers that pass false get no such protection.

I record the names of absent files in `Run_Files_Text` while the temporary folder still exists, and check them in `Expect_Same_Files` beside the other expectations. A failure then says which run lacks which file. I test existence rather than non-empty content, because the engine's contract promises that the report, plot and message files are created or replaced, but not that each of them has content for every kind of analysis. For the same reason I do not demand a particular result code, since the purpose here is only to compare the two runs.

Because `Without_Date` decides what the report comparison can see, it deserves a small test of its own, using short literal texts and no engine run. That test should pin down that different dates compare equal, that a date line leaves its line end behind, that a report with a date line differs from one without, and that a missing final line end, a trailing empty line and carriage returns all survive. The existing engine comparisons stay in place and become stricter. They should keep passing, because both runs of an input ought to write the same line ends and the same date lines.

@@ -88,10 +88,12 @@
   return s;
 }
 
-// The three files of one run of Input, and its result code.
+// The three files of one run of Input, and its result code. A file that the
+// run did not write reads as "", so its name is noted in Missing.
 struct Run_Files_Text {
   int i_Code;
   std::string Report, Plot, Messages;
+  std::string Missing;  // names of the files not written, each after a blank
 };
 
 Run_Files_Text Run_Once(const std::string& Input, bool b_Keep) {
@@ -101,18 +103,28 @@
   Run_Files_Text R;
   R.i_Code = QGO(0, 0);
   Set_PY_Point_Keeping(true);
+  for (const char* Name : {"run.out", "run.plot", "run.msg"})
+    if (!Folder.Exists(Name)) R.Missing += std::string(" ") + Name;
   R.Report = Folder.Read_File("run.out");
   R.Plot = Folder.Read_File("run.plot");
   R.Messages = Without_Run_Times(Folder.Read_File("run.msg"));
   return R;
 }
 
-// The report with its date line taken out (the clock moves between runs).
+// The report with its date line emptied (the clock moves between runs). The
+// line end of the date line and every byte of the other lines stay, so a
+// report without a date line or without its last line end still differs.
 std::string Without_Date(const std::string& Report) {
   std::string Out;
-  for (const std::string& Line : Lines_Of(Report)) {
-    if (Line.find("Date:  ") != std::string::npos) continue;
-    Out += Line + "\n";
+  std::size_t i_Start = 0;
+  while (i_Start < Report.size()) {
+    const std::size_t i_Newline = Report.find('\n', i_Start);
+    const bool b_Has_End = i_Newline != std::string::npos;
+    const std::size_t i_End = b_Has_End ? i_Newline : Report.size();
+    const std::string Line = Report.substr(i_Start, i_End - i_Start);
+    if (Line.find("Date:  ") == std::string::npos) Out += Line;
+    if (b_Has_End) Out += '\n';
+    i_Start = i_End + 1;
   }
   return Out;
 }
@@ -123,6 +135,8 @@
 void Expect_Same_Files(const std::string& Input, bool b_Iterates) {
   const Run_Files_Text Evaluated = Run_Once(Input, false);
   const Run_Files_Text Kept = Run_Once(Input, true);
+  EXPECT_TRUE(Evaluated.Missing.empty()) << "not written, every pass evaluated:" << Evaluated.Missing;
+  EXPECT_TRUE(Kept.Missing.empty()) << "not written, points kept:" << Kept.Missing;
   EXPECT_EQ(Kept.i_Code, Evaluated.i_Code);
   EXPECT_TRUE(Without_Date(Kept.Report) == Without_Date(Evaluated.Report)) << "report differs";
   EXPECT_TRUE(Kept.Plot == Evaluated.Plot) << "plot file differs";
@@ -131,6 +145,18 @@
     EXPECT_NE(Kept.Messages.find("Iteration 2,"), std::string::npos)
         << Kept.Messages.substr(Kept.Messages.size() > 800 ? Kept.Messages.size() - 800 : 0);
   }
+}
+
+// The report comparison leaves out the date and nothing else.
+TEST(KeptPYPoints, TheReportComparisonIgnoresOnlyTheDate) {
+  const std::string Dated = Without_Date("first\nDate:  1 May\nlast\n");
+  EXPECT_EQ(Dated, "first\n\nlast\n");
+  EXPECT_EQ(Dated, Without_Date("first\nDate:  2 May\nlast\n"));
+  EXPECT_NE(Dated, Without_Date("first\nlast\n"));
+  // Line ends stay as they are written, the last one included.
+  EXPECT_EQ(Without_Date("first\nlast"), "first\nlast");
+  EXPECT_EQ(Without_Date("first\nlast\n\n"), "first\nlast\n\n");
+  EXPECT_EQ(Without_Date("first\r\nlast\r\n"), "first\r\nlast\r\n");
 }
 
 TEST(KeptPYPoints, EveryCriterionWritesTheSameFilesAsEvaluatingEveryPass) {
